When a NonFileDestination or BlockingNode of kind "folder" is checked with unchanged(), a named pipe, socket, device node or dangling link left inside that folder goes unnoticed, although othersInFolder() does look for such things next to the destination. A test can therefore pass while the code under test has left debris behind. Such a folder must count as changed. The two checks, the two folder scans and the three functions that fill the "jenis" rows also repeat the same rules separately. Each shared rule should exist once, with row names, row order and all other verdicts as they are now.

The weakness is in the last step of both unchanged() functions. For S_IFDIR they return QDir::isEmpty with the filter AllEntries, Hidden and NoDotAndDotDot. On Unix, QDir treats pipes, sockets and device files as system entries and omits them unless QDir::System is set. It treats a symbolic link whose target does not exist the same way. A folder holding only such an entry therefore counts as empty, and unchanged() returns true.

The same code base already knows about this. othersInFolder() passes QDir::System, and its comment says that a write might leave pipes, sockets and device files behind. That reasoning applies equally inside the folder the test made. However, othersInFolder() lists the directory containing m_path, not m_path itself, so it does not compensate for the gap. Tests that verify unchanged() and then compare othersInFolder() with an empty list would pass both checks.

Take a destination folder in which the code under test leaves a symbolic link named sisa that points to a missing name. At present the lstat succeeds, the type is S_IFDIR, the mode is 0744, and isEmpty finds no entry, so unchanged() returns true. With QDir::System in the filter, the link is an entry, isEmpty returns false, and so does unchanged(). A regular file named sisa gives false both before and after, because AllEntries already includes it.

I could add the missing flag to the two isEmpty calls and stop there. That would leave three copies of one filter, and the copies have already diverged once. I prefer one constant, anyEntry, used by the emptiness check and by othersInFolder(). Its comment explains why QDir::System belongs in it and also mentions links that lead nowhere, which the present comment omits. For othersInFolder() the value is the same set of flags as today, so its result stays the same.

The filter is not the only duplicated rule. Both unchanged() functions call lstat, read the link into a 4096-byte buffer, compare exactly n bytes with the expected target, and then compare the file type. I want that link comparison in one helper, isLinkNaming, which takes the path and the expected target. The type comparison and the emptiness of a folder go into a second helper, isStillNode, so that neither class can check a folder differently from the other.

The link helper does not need the separate S_ISLNK test. readlink fails with EINVAL when the path is not a symbolic link, and it fails as well when nothing is there. A negative result therefore covers both cases that the present code rejects through lstat and S_ISLNK. The comparison of n bytes stays, because readlink writes no terminating zero.

In NonFileDestination::unchanged(), the constructor leaves m_node equal to m_path unless the kind is a link. So the function can first check the link when m_link is set, and then call lstat on m_node in every case. For the plain kinds this is the same call on the same path as now. For the link kind it is the second lstat that the present code makes inside its condition. A link put in place of a fifo still gives S_IFLNK instead of S_IFIFO and still counts as changed.

The mode and device checks remain in NonFileDestination, because only that class makes them. The mask 07777 and the expected values 0744 for a folder and 0644 for the rest do not move into the helper. If they did, BlockingNode would start to check modes, which it does not do today, and that would be a stricter rule than the task asks for. The device numbers are still compared with makedev(1, 3) for S_IFCHR only.

BlockingNode::unchanged() needs more care, because it must use lstat for a plain kind and stat for a link. If it used stat everywhere, a fifo replaced by a link to another fifo would pass as unchanged. If it used lstat everywhere, "link to a fifo" would report S_IFLNK and never match. So I keep both calls and choose between them by whether m_target is empty, with a comment that gives the reason.

The dangling link kind depends on a failing call. For "link to nothing", m_type is 0 and m_target is the path plus ".missing". isLinkNaming succeeds, stat fails with ENOENT, and the result is true, as it is today. If something appears at that target, stat succeeds, its type is not 0, and the result is false, again as today. A failure of lstat on a plain kind must stay false, so the ENOENT exception also requires that the kind is a link. Without that condition, a node of an unknown kind, which has type 0 and no target, would count as unchanged when nothing stands at its path.

The three row functions repeat a smaller rule: the column is called "jenis", and each row bears the name of the kind it carries. I move that into addKindRows, which takes the list of kinds. The lists themselves stay in the public functions, since they differ and document what each table holds. addNonRegularFileRows() still appends "oversize" after the three common kinds when it is asked to, so the order and the names of the rows do not move. std::initializer_list needs no extra include here, because the present loops over braced lists already depend on the same header.

All the new names go into an unnamed namespace at the top of testing, ahead of their first use. The public classes and functions keep their signatures, so no test file has to change. The test programs use unchanged() inside QVERIFY and the row functions inside their _data slots, and both uses keep working as they are written.

The one difference a caller can notice is the stricter verdict for folders. A test would newly fail only if the code it exercises really leaves a pipe, socket, device node or dangling link inside the folder. A writer that refuses a folder probably creates nothing in it, so I expect the existing cases to keep passing, though the suites that use the "folder" rows still have to be run to confirm that.

A test of this support code should make a "folder" of each class, confirm that unchanged() is true, place a dangling link inside, and expect false. Repeating this with a pipe made by mkfifo covers the other group of entries without needing root. It should also pin the verdicts that must not move: "link to nothing" is unchanged while its target is missing and changed once a file appears there, and a fifo replaced by a link to a fifo is changed.

@@ -23,6 +23,41 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// Everything a folder can hold. Without QDir::System, QDir passes over pipes, sockets, device files
+// and links that lead nowhere, and a write might leave any of these behind.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The column "jenis" and one row for each kind, named after the kind it carries.
+void addKindRows(std::initializer_list<const char*> kinds)
+{
+    QTest::addColumn<QString>("jenis");
+    for (const char* kind : kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Whether a symbolic link stands at the path and names exactly that target.
+bool isLinkNaming(const QByteArray& path, const QByteArray& target)
+{
+    // readlink fails on anything but a link. It adds no terminating zero, so just n bytes are
+    // compared.
+    char named[4096];
+    const ssize_t n = ::readlink(path.constData(), named, sizeof named);
+    return n >= 0 && QByteArray(named, qsizetype(n)) == target;
+}
+
+// Whether st, read from the path, is of the type that was made there; a folder must be empty too.
+// The caller reads st, as it knows whether a link at the path is to be followed.
+bool isStillNode(const QByteArray& path, const struct stat& st, unsigned type)
+{
+    if ((st.st_mode & S_IFMT) != type)
+        return false;
+    return type != S_IFDIR || QDir(QFile::decodeName(path)).isEmpty(anyEntry);
+}
+
+} // namespace
 
 FifoWatchdog::FifoWatchdog(const QString& path, QByteArray bytes, int afterMs)
     : m_path(QFile::encodeName(path)), m_bytes(std::move(bytes)), m_afterMs(afterMs)
@@ -107,9 +142,7 @@
 
 void addNonRegularFileRows(Oversize oversize)
 {
-    QTest::addColumn<QString>("jenis");
-    for (const char* kind : {"fifo", "link to /dev/zero", "folder"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addKindRows({"fifo", "link to /dev/zero", "folder"});
     if (oversize == Oversize::Included)
         QTest::newRow("oversize") << QStringLiteral("oversize");
 }
@@ -144,27 +177,17 @@
 
 bool NonFileDestination::unchanged() const
 {
+    if (m_link && !isLinkNaming(m_path, m_node))
+        return false;
     struct stat st;
-    // lstat, so a link put in place of the node, or the reverse, shows as changed.
-    if (::lstat(m_path.constData(), &st) != 0)
-        return false;
-    if (m_link) {
-        char target[4096];
-        // readlink adds no terminating zero, so just n bytes are compared; st is then refilled
-        // from the node itself.
-        const ssize_t n = ::readlink(m_path.constData(), target, sizeof target);
-        if (!S_ISLNK(st.st_mode) || n < 0 || QByteArray(target, qsizetype(n)) != m_node ||
-            ::lstat(m_node.constData(), &st) != 0)
-            return false;
-    }
+    // lstat, so a link put in place of the node shows as changed; for the kinds without a link
+    // the node is the path itself.
+    if (::lstat(m_node.constData(), &st) != 0 || !isStillNode(m_node, st, m_type))
+        return false;
     // 07777 keeps the setuid, setgid and sticky bits in the comparison.
-    if ((st.st_mode & S_IFMT) != m_type || (st.st_mode & 07777) != (m_type == S_IFDIR ? 0744u : 0644u))
-        return false;
-    if (m_type == S_IFCHR)
-        return st.st_rdev == makedev(1, 3);
-    if (m_type == S_IFDIR)
-        return QDir(QFile::decodeName(m_node)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return true;
+    if ((st.st_mode & 07777) != (m_type == S_IFDIR ? 0744u : 0644u))
+        return false;
+    return m_type != S_IFCHR || st.st_rdev == makedev(1, 3);
 }
 
 QStringList NonFileDestination::names() const
@@ -178,10 +201,7 @@
 
 QStringList NonFileDestination::othersInFolder() const
 {
-    // QDir::System adds pipes, sockets and device files, which a write might leave behind.
-    QStringList out = QFileInfo(QFile::decodeName(m_path))
-                          .absoluteDir()
-                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList out = QFileInfo(QFile::decodeName(m_path)).absoluteDir().entryList(anyEntry);
     for (const QString& name : names())
         out.removeAll(name);
     out.sort();
@@ -190,9 +210,7 @@
 
 void addNonFileDestinationRows()
 {
-    QTest::addColumn<QString>("jenis");
-    for (const char* kind : {"fifo", "folder", "device", "link to a device"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addKindRows({"fifo", "folder", "device", "link to a device"});
 }
 
 // "link to nothing" keeps m_type 0, what unchanged() expects; an unknown kind leaves made() false.
@@ -220,31 +238,23 @@
 
 bool BlockingNode::unchanged() const
 {
+    const bool link = !m_target.isEmpty();
+    if (link && !isLinkNaming(m_path, m_target))
+        return false;
     struct stat st;
-    if (::lstat(m_path.constData(), &st) != 0)
-        return false;
-    if (!m_target.isEmpty()) {
-        char target[4096];
-        const ssize_t n = ::readlink(m_path.constData(), target, sizeof target);
-        if (!S_ISLNK(st.st_mode) || n < 0 || QByteArray(target, qsizetype(n)) != m_target)
-            return false;
-        // stat follows the link; for "link to nothing" it fails with ENOENT, the expected state,
-        // while a target that appeared meanwhile fails the type check against 0.
-        if (::stat(m_path.constData(), &st) != 0)
-            return m_type == 0 && errno == ENOENT;
-    }
-    if ((st.st_mode & S_IFMT) != m_type)
-        return false;
-    if (m_type == S_IFDIR)
-        return QDir(QFile::decodeName(m_path)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return true;
+    // stat follows the link that was made; lstat elsewhere, so a link put in place of the node
+    // shows as changed.
+    const int failed = link ? ::stat(m_path.constData(), &st) : ::lstat(m_path.constData(), &st);
+    // For "link to nothing" stat fails with ENOENT, the expected state, while a target that
+    // appeared meanwhile fails the type check against 0.
+    if (failed != 0)
+        return link && m_type == 0 && errno == ENOENT;
+    return isStillNode(m_path, st, m_type);
 }
 
 void addBlockingNodeRows()
 {
-    QTest::addColumn<QString>("jenis");
-    for (const char* kind : {"fifo", "link to a fifo", "link to /dev/zero", "folder", "link to nothing"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addKindRows({"fifo", "link to a fifo", "link to /dev/zero", "folder", "link to nothing"});
 }
 
 HangGuard::HangGuard(int seconds)
